TGlobal3D::ClearWorld is meant to read the mirrors again from the core's registries once the core has cleared its world. Today it does so only for the entity, animation, pick, camera and light lists. The shadow mirror and both texture mirrors are left to the freed-object notices alone, although CopyList can already rebuild them.

After a clear of entities, the shadow mirror should also match the core. After a clear of textures, tex_list and tex_list_all should too. CopyList and ClearWorld should no longer keep separate, differing ideas of which mirrors exist. What CopyList does for any list must stay the same.

ClearWorld hands the work to the core through ClearWorld_ and then repairs the handle side. When entities is non-zero it calls CopyList_ on five lists of HandleRegistry: entity_list, animate_list, pick_list, cam_list and light_list. It then rebuilds the root's child list, drops camera_in_use, and ends with resync_registry_cursors. The comment above the function says that the mirrors are read again from the registries, without excluding any of them.

That statement is broader than the code. The CopyList overloads recognise three more mirrors: shadow_list, which TShadowObject rebuilds, and tex_list and tex_list_all, which TTexture rebuilds. ClearWorld touches none of these. The same comment says that the core frees shadows before the entities they point at, so a clear of entities changes the shadow registry as well. The textures argument goes to the core, but no mirror is read again because of it.

In the ordinary case this probably does no harm, because the freed-object notice takes each handle off as its object goes. Still, reading the mirrors again exists as a second step for the entity side, so that the result does not depend on every notice having been complete. Shadows and textures deserve the same step. Without it, a handle that a notice missed would stay in its mirror after the clear, and code that walks the mirror would meet an object that has gone.

The cause is that the set of mirrors is written down twice. The five CopyList overloads hold it as address comparisons, and ClearWorld holds it as a run of direct calls. Nothing ties the two together, and they already disagree by three lists. Adding three more calls to ClearWorld would close today's gap, but the next mirror could still be added in one place and forgotten in the other.

I therefore want one description of the mirrors that both users read. Each entry needs three facts: the address of the list, the function that reads it again from the core, and the argument of ClearWorld after which it must be read again. With the third fact stored beside the other two, nobody can add a mirror to CopyList without also deciding when a clear affects it.

The lists differ in type, since HandleList<TEntity> and HandleList<TCamera> are distinct, so a single array would need type erasure. I prefer a small struct template, RegistryMirror, with one array per handle type. The overloads in TGlobal3D are already split by the same types, so each overload simply uses its own array. The public signatures do not move, and everything new stays in an unnamed namespace in this file.

pick_list needs some care. It holds TEntity handles, but TPick rebuilds it, not TEntity. The present overload handles this by testing pick_list first. In the new arrangement the reader is a template argument separate from the handle type, so the pick entry names TPick while its neighbours name TEntity. The wrapper template also means that the arrays do not depend on the exact return type of each CopyList_, because the wrapper itself returns void and ignores any result.

CopyList must keep its contract. The header promises that a list which is not one of the mirrors is left alone, and that has to include an entity's own child list, which has the same type as entity_list. The lookup therefore still compares addresses, never contents, and does nothing when no entry matches. For example, CopyList(HandleRegistry::pick_list) calls TPick::CopyList_ today and does so afterwards. CopyList on some other HandleList<TEntity> calls nothing in either version, and both return 0.

The order inside ClearWorld stays as it is for the lists that are read now: entities, animated entities, pickable ones, cameras, then lights. The shadow mirror follows them. The root's child list is still rebuilt after these reads, and camera_in_use is still dropped at the same point. The texture mirrors come next, and resync_registry_cursors remains last, so the cursors are settled after every list has reached its final state.

Two calls show the difference. ClearWorld(1, 1, 1) makes five registry reads today and leaves shadow_list, tex_list and tex_list_all unread. With the new code it makes eight, the same five first, then shadow_list and the two texture lists. ClearWorld(0, 0, 1) makes no registry read at all today, and afterwards it makes two, for tex_list and tex_list_all, without touching the entity side.

The flags have to stay independent. ClearWorld(1, 0, 0) must not read the texture mirrors, because the core has not been asked to clear textures, so it goes from five reads to six. ClearWorld(0, 1, 0) reads nothing before and nothing after, since none of the lists that the CopyList overloads know belongs to brushes. That is why the new enumeration has a value for entities and one for textures, but none for brushes.

The arrays hold only addresses of static lists and of functions, plus an enumeration constant per entry, so they do not read the contents of HandleRegistry while the program starts, and initialisation order is not a concern. The extra cost is three more list rebuilds on a full clear. That is small beside freeing the world, and after the clear those registries should be empty or nearly so.

One assumption still has to be checked: that TShadowObject::CopyList_ and TTexture::CopyList_ are safe to call on a registry the core has just emptied. They are the functions that the public CopyList already uses at any moment, and the entity, camera and light counterparts are called in exactly this situation today, so I expect no trouble. Since they rebuild from the core, a mirror that the notices have already emptied should simply stay empty.

A test should make a shadow and a texture, call ClearWorld with entities and textures set, and check that the three mirrors agree with the core's registries. A second case should clear only textures and check that the entity and camera mirrors keep their handles. For CopyList, a test should pass each known mirror and then an unrelated list of the same type, and check that the unrelated list keeps its contents. The comment on ClearWorld should also say which mirrors follow which argument, so that it matches what the function does.

@@ -18,31 +18,93 @@
 #include "engine/objects/material/texture.h"
 #include "engine/objects/world/free_after_draw.h"
 
+namespace {
+
+// The argument of ClearWorld that clears the registry behind a mirror.
+enum class ClearedWith { kEntities, kTextures };
+
+// One mirror of a core registry: the list itself, the function that reads it again from the core,
+// and the argument of ClearWorld after which that has to happen.
+template <typename T>
+struct RegistryMirror {
+  HandleList<T>* list;
+  void (*read_again)(HandleList<T>&);
+  ClearedWith cleared_with;
+};
+
+// The class that reads a registry is not always the class of the handles in its mirror: the
+// pickable entities are TEntity handles, read by TPick.
+template <typename Reader, typename T>
+void read_from_core(HandleList<T>& list) {
+  Reader::CopyList_(list);
+}
+
+// Every mirror that CopyList rebuilds and ClearWorld reads again, by the type of its handles. A new
+// mirror is entered here and nowhere else.
+const RegistryMirror<TEntity> kEntityMirrors[] = {
+    {&HandleRegistry::entity_list, read_from_core<TEntity, TEntity>, ClearedWith::kEntities},
+    {&HandleRegistry::animate_list, read_from_core<TEntity, TEntity>, ClearedWith::kEntities},
+    {&HandleRegistry::pick_list, read_from_core<TPick, TEntity>, ClearedWith::kEntities}};
+const RegistryMirror<TCamera> kCameraMirrors[] = {
+    {&HandleRegistry::cam_list, read_from_core<TCamera, TCamera>, ClearedWith::kEntities}};
+const RegistryMirror<TLight> kLightMirrors[] = {
+    {&HandleRegistry::light_list, read_from_core<TLight, TLight>, ClearedWith::kEntities}};
+// The core frees the shadows together with the entities that cast them.
+const RegistryMirror<TShadowObject> kShadowMirrors[] = {
+    {&HandleRegistry::shadow_list, read_from_core<TShadowObject, TShadowObject>, ClearedWith::kEntities}};
+const RegistryMirror<TTexture> kTextureMirrors[] = {
+    {&HandleRegistry::tex_list, read_from_core<TTexture, TTexture>, ClearedWith::kTextures},
+    {&HandleRegistry::tex_list_all, read_from_core<TTexture, TTexture>, ClearedWith::kTextures}};
+
+// Reads the list again when it is itself one of the mirrors; any other list is left alone.
+template <typename Mirrors, typename List>
+void read_if_mirror(const Mirrors& mirrors, List& list) {
+  for (const auto& mirror : mirrors) {
+    if (mirror.list != &list) continue;
+    mirror.read_again(list);
+    return;
+  }
+}
+
+template <typename Mirrors>
+void read_cleared(const Mirrors& mirrors, ClearedWith part) {
+  for (const auto& mirror : mirrors)
+    if (mirror.cleared_with == part) mirror.read_again(*mirror.list);
+}
+
+// Reads again every mirror whose registry that argument of ClearWorld clears.
+void read_mirrors_cleared_with(ClearedWith part) {
+  read_cleared(kEntityMirrors, part);
+  read_cleared(kCameraMirrors, part);
+  read_cleared(kLightMirrors, part);
+  read_cleared(kShadowMirrors, part);
+  read_cleared(kTextureMirrors, part);
+}
+
+}  // namespace
+
 int TGlobal3D::CopyList(HandleList<TEntity>& list) {
-  if (&list == &HandleRegistry::pick_list)
-    TPick::CopyList_(list);
-  else if (&list == &HandleRegistry::entity_list || &list == &HandleRegistry::animate_list)
-    TEntity::CopyList_(list);
+  read_if_mirror(kEntityMirrors, list);
   return 0;
 }
 
 int TGlobal3D::CopyList(HandleList<TCamera>& list) {
-  if (&list == &HandleRegistry::cam_list) TCamera::CopyList_(list);
+  read_if_mirror(kCameraMirrors, list);
   return 0;
 }
 
 int TGlobal3D::CopyList(HandleList<TLight>& list) {
-  if (&list == &HandleRegistry::light_list) TLight::CopyList_(list);
+  read_if_mirror(kLightMirrors, list);
   return 0;
 }
 
 int TGlobal3D::CopyList(HandleList<TShadowObject>& list) {
-  if (&list == &HandleRegistry::shadow_list) TShadowObject::CopyList_(list);
+  read_if_mirror(kShadowMirrors, list);
   return 0;
 }
 
 int TGlobal3D::CopyList(HandleList<TTexture>& list) {
-  if (&list == &HandleRegistry::tex_list || &list == &HandleRegistry::tex_list_all) TTexture::CopyList_(list);
+  read_if_mirror(kTextureMirrors, list);
   return 0;
 }
 
@@ -146,7 +208,8 @@
 
 // The core's clear frees what its world holds, handles or not (shadows, effects, constraints and
 // actions before the entities they point at); the freed-object notice takes each handle off, and
-// the mirrors are then read again from the registries.
+// the mirrors of the cleared registries are then read again from them: those of entities, cameras,
+// lights and shadows after a clear of entities, those of textures after a clear of textures.
 int TGlobal3D::ClearWorld(int entities, int brushes, int textures) {
   if (draw_hold::under_way()) {
     draw_hold::after_draw([=] { ClearWorld(entities, brushes, textures); });
@@ -155,14 +218,12 @@
   if (entities) FreeCollisionPivots();
   ClearWorld_(entities != 0, brushes != 0, textures != 0);
   if (entities) {
-    TEntity::CopyList_(HandleRegistry::entity_list);
-    TEntity::CopyList_(HandleRegistry::animate_list);
-    TPick::CopyList_(HandleRegistry::pick_list);
-    TCamera::CopyList_(HandleRegistry::cam_list);
-    TLight::CopyList_(HandleRegistry::light_list);
+    read_mirrors_cleared_with(ClearedWith::kEntities);
     if (root_ent) root_ent->CopyList(root_ent->child_list);
     camera_in_use = nullptr;
   }
+  if (textures) read_mirrors_cleared_with(ClearedWith::kTextures);
+  // The cursors come last, once every mirror has its final contents.
   resync_registry_cursors();
   return 0;
 }
